When a window procedure changes the input state while it handles WM_KILLFOCUS or WM_ACTIVATE(WA_INACTIVE), the window first chosen is still told afterwards that it gained the focus or the activation. It then acts as the holder although another window holds it. Such a passed-over window should hear neither the gained nor the lost message.

EnableWindow has the same fault. If a window is enabled again while it handles WM_KILLFOCUS, it should keep its capture and not receive an outdated WM_ENABLE(FALSE). Return values and the messages of uninterrupted changes must stay as they are.

SetActiveWindow and SetFocus work in two steps today. They first change the state through the window manager, which fills an InputChange with the loser and the gainer, and then they pass that record to Tell. Tell sends the lost message, and after that the gained message. The only thing it checks before each send is that the window exists.

The weakness lies between the two sends. SendMessageW runs the loser's procedure, and that procedure is free to call SetFocus or SetActiveWindow itself. When it returns, the outer Tell still holds its old InputChange and sends the gained message from it. IsWindow says that the gainer is alive, but not that it still holds the focus.

Take three windows a, b and c, with the focus on a, and let a's WM_KILLFOCUS handler call SetFocus(c). Under the present lines SetFocus(b) gives this order: a hears WM_KILLFOCUS, b hears WM_KILLFOCUS, c hears WM_SETFOCUS, and finally b hears WM_SETFOCUS. The focus is on c, yet the last thing b heard is that it has the focus. A window that draws a caret or a highlight on WM_SETFOCUS keeps it until something else corrects it.

A field that refuses to let go is the more ordinary form of this: a's handler calls SetFocus(a). Today b hears WM_KILLFOCUS, a hears WM_SETFOCUS, and then b hears WM_SETFOCUS although a holds the focus again. Activation has the same shape, because SetActiveWindow goes through the same Tell with WA_INACTIVE and WA_ACTIVE.

The smallest remedy is to compare the current holder with the gainer just before the gained message. That stops the false WM_SETFOCUS, but b still hears a WM_KILLFOCUS for a focus it was never told about. It also sends WM_SETFOCUS twice when the handler moves the focus to c and then back to b, since b is the holder again by the time the outer call checks. I want a passed-over window to hear nothing and a window that ends up with the focus to hear it once, so I need to know whether the gained message is still outstanding.

I therefore keep one extra handle for each of the two states, m_hOwed in a small class CInputSlot: the window whose gained message has not gone out yet. Exchange changes the state and updates m_hOwed under one mutex. If the loser is the window in m_hOwed, it was never told that it gained, so tellLost comes back false. TakeOwed answers whether the gained message is still due and clears the handle in the same step, so that only one of several nested calls sends it.

With the first example, the outer SetFocus(b) sets m_hOwed to b and tells a. The nested SetFocus(c) finds b in m_hOwed, tells b nothing, puts c there, and c hears WM_SETFOCUS. Back in the outer call, TakeOwed(b) finds nullptr and returns false. The whole sequence is WM_KILLFOCUS to a and WM_SETFOCUS to c, which is what actually happened to windows that knew about it. If the handler goes to c and then back to b, c hears both of its messages and b hears one WM_SETFOCUS, from the nested call.

A call that changes nothing needs care. I take an InputChange with both handles empty to mean that nobody is to be told, which fits its description as a record of whom to tell. If a's handler calls SetFocus(b) while b already has the focus, the record should be empty, and clearing m_hOwed then would swallow the message that b is still waiting for. Exchange therefore leaves m_hOwed alone in that case. When the nested call is SetFocus(nullptr), the loser is set and the gainer is not, so m_hOwed becomes nullptr and b stays silent.

Destruction is still covered by the IsWindow check, which I keep in Tell for each single message. If a's handler destroys b, m_hOwed may still name b, TakeOwed(b) returns true, and Tell drops the message because the window is gone. The debt is cleared at the same time, so nothing stale is left for a later call.

The mutex must never be held across a SendMessageW. The receiving procedure may run on another thread and call SetFocus there, and a nested call on the same thread would lock the same mutex again. Both methods of CInputSlot release it before they return, and the sends happen in SetActiveWindow and SetFocus afterwards. The mutex is taken before the window manager's own lock, and nothing outside this class can take it, so the order cannot be reversed. Another thread can still change the focus between TakeOwed and the delivery of the message, as it can today after the IsWindow check. Closing that window would mean holding a lock while a procedure runs.

Capture does not need this bookkeeping. SetCapture tells only the loser, and the gainer hears nothing, so no gained message can be outdated. If WM_CAPTURECHANGED were held back from a passed-over capture window, the caller that had just asked for capture on it would have no sign of the loss. SetCapture therefore sends its one message directly, and the WM_NULL convention in Tell can go, since this was its only use.

EnableWindow has a related problem. Disabling a window that holds the focus calls SetFocus(nullptr), which sends WM_KILLFOCUS, and the handler may call EnableWindow(hwnd, TRUE). The nested call sends WM_ENABLE with TRUE, and then the outer call releases the capture if the window has it and sends WM_ENABLE with FALSE. The window is enabled, but it has lost its capture and its last message says that it is disabled. I check IsWindowEnabled again before the capture is released and before WM_ENABLE is sent. The return value still comes from wasDisabled, so the outer call reports the state it found.

Callers should see no difference in the ordinary case. The application start calls SetForegroundWindow and then SetFocus, and the modal dialog code enables its parent again and activates it. Without a procedure that interferes, the loser is not in m_hOwed, the gainer is, and both messages go out in the old order with the old parameters. The one observable detail that I keep on purpose is that c's WM_SETFOCUS still names b as the previous focus window, because the state did pass through b.

A test should record the messages of three windows and pin down the diversion to c, the return to a, and the trip through c back to b, each time checking GetFocus as well as the exact list. The same diversion belongs in a test for WM_ACTIVATE. A further case should give a window the focus and the capture, enable it again from WM_KILLFOCUS, and expect the capture to remain and a single WM_ENABLE with TRUE. A plain SetFocus from a to b should also be checked, so that the normal pair keeps its order and its wParam values.

@@ -4,21 +4,55 @@
 #include "platform/user/user.h"
 #include "platform/user/UserHooks.h"
 
+#include <mutex>
+
 using namespace userpart;
 
 namespace {
-// The messages a change of the input state owes, sent with no lock held: the loser hears first.
-void Tell(const InputChange& change, UINT lostMsg, WPARAM lostW, UINT gainedMsg, WPARAM gainedW) {
-  // Each window is checked again when the message goes out, since it may have been destroyed after
-  // the state change was recorded; lParam names the other window.
-  if (change.m_hLost != nullptr && IsWindow(change.m_hLost)) {
-    SendMessageW(change.m_hLost, lostMsg, lostW, reinterpret_cast<LPARAM>(change.m_hGained));
-  }
-  // WM_NULL as the gained message means the gainer hears nothing, which is how SetCapture uses
-  // this.
-  if (change.m_hGained != nullptr && gainedMsg != WM_NULL && IsWindow(change.m_hGained)) {
-    SendMessageW(change.m_hGained, gainedMsg, gainedW, reinterpret_cast<LPARAM>(change.m_hLost));
-  }
+// The activation or the focus: a change owes a message to the loser, who hears first, and then one
+// to the gainer. The loser's procedure may change the state again before the gainer has heard, so
+// the slot remembers whom the gained message is still owed to: a window passed over in this way
+// hears neither message.
+class CInputSlot {
+ public:
+  typedef HWND (CWindowManager::*ExchangeProc)(HWND hwnd, InputChange* change);
+
+  explicit CInputSlot(ExchangeProc exchange) : m_pfnExchange(exchange) {}
+
+  // Puts hwnd in the slot and returns what was there before. *tellLost is false when there is no
+  // loser, or when the loser was never told that it had gained the slot.
+  HWND Exchange(HWND hwnd, InputChange* change, bool* tellLost) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const HWND previous = (Windows().*m_pfnExchange)(hwnd, change);
+    *tellLost = change->m_hLost != nullptr && change->m_hLost != m_hOwed;
+    // With both empty nothing changed hands, and what was owed is still owed.
+    if (change->m_hLost != nullptr || change->m_hGained != nullptr) m_hOwed = change->m_hGained;
+    return previous;
+  }
+
+  // Whether the gained message is still owed to hwnd. The debt is taken off here, so that only one
+  // of several nested changes sends the message.
+  bool TakeOwed(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (hwnd == nullptr || m_hOwed != hwnd) return false;
+    m_hOwed = nullptr;
+    return true;
+  }
+
+ private:
+  const ExchangeProc m_pfnExchange;
+  std::mutex m_Lock;  // taken before the table lock, never held while a message is sent
+  HWND m_hOwed = nullptr;
+};
+
+CInputSlot g_Activation(&CWindowManager::SetActive);
+CInputSlot g_Focus(&CWindowManager::SetFocus);
+
+// One message that a change of the input state owes, sent with no lock held. The window is checked
+// again here, since it may have been destroyed after the change; lParam names the other window.
+void Tell(HWND hwnd, UINT msg, WPARAM wParam, HWND other) {
+  if (hwnd == nullptr || !IsWindow(hwnd)) return;
+  SendMessageW(hwnd, msg, wParam, reinterpret_cast<LPARAM>(other));
 }
 
 }  // namespace
@@ -26,11 +60,16 @@
 HWND SetActiveWindow(HWND hwnd) {
   if (hwnd != nullptr && !Existing(hwnd)) return nullptr;
   if (hwnd != nullptr) hwnd = Windows().Root(hwnd);  // an owned popup is active itself
-  // SetActive records the lost and gained windows in change; WM_ACTIVATE goes out only afterwards,
+  // Exchange records the lost and gained windows in change; WM_ACTIVATE goes out only afterwards,
   // through Tell.
   InputChange change;
-  const HWND previous = Windows().SetActive(hwnd, &change);
-  Tell(change, WM_ACTIVATE, WA_INACTIVE, WM_ACTIVATE, WA_ACTIVE);
+  bool tellLost = false;
+  const HWND previous = g_Activation.Exchange(hwnd, &change, &tellLost);
+  if (tellLost) Tell(change.m_hLost, WM_ACTIVATE, WA_INACTIVE, change.m_hGained);
+  // Asked only now: the loser's procedure may have activated another window.
+  if (g_Activation.TakeOwed(change.m_hGained)) {
+    Tell(change.m_hGained, WM_ACTIVATE, WA_ACTIVE, change.m_hLost);
+  }
   return previous;
 }
 
@@ -53,10 +92,16 @@
 HWND SetFocus(HWND hwnd) {
   if (hwnd != nullptr && !Existing(hwnd)) return nullptr;
   InputChange change;
-  const HWND previous = Windows().SetFocus(hwnd, &change);
+  bool tellLost = false;
+  const HWND previous = g_Focus.Exchange(hwnd, &change, &tellLost);
   // WM_KILLFOCUS carries the gaining window in wParam, and WM_SETFOCUS carries the losing one.
-  Tell(change, WM_KILLFOCUS, reinterpret_cast<WPARAM>(change.m_hGained), WM_SETFOCUS,
-       reinterpret_cast<WPARAM>(change.m_hLost));
+  if (tellLost) {
+    Tell(change.m_hLost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(change.m_hGained), change.m_hGained);
+  }
+  // Asked only now: the loser's procedure may have moved the focus on, or taken it back.
+  if (g_Focus.TakeOwed(change.m_hGained)) {
+    Tell(change.m_hGained, WM_SETFOCUS, reinterpret_cast<WPARAM>(change.m_hLost), change.m_hLost);
+  }
   return previous;
 }
 
@@ -69,8 +114,8 @@
   InputChange change;
   const HWND previous = Windows().SetCapture(hwnd, &change);
   // Only the window losing capture hears WM_CAPTURECHANGED; the new capture window is told
-  // nothing.
-  Tell(change, WM_CAPTURECHANGED, 0, WM_NULL, 0);
+  // nothing, so no gained message can be owed here.
+  Tell(change.m_hLost, WM_CAPTURECHANGED, 0, change.m_hGained);
   return previous;
 }
 
@@ -97,12 +142,16 @@
   // and (enable == FALSE) false, and returns FALSE.
   if (wasDisabled == (enable == FALSE)) return wasDisabled ? TRUE : FALSE;
   if (!enable) {
-    // A disabled window keeps neither the keys nor the mouse.
+    // A disabled window keeps neither the keys nor the mouse. Its procedure may enable it again on
+    // WM_KILLFOCUS, and then the capture stays.
     if (GetFocus() == hwnd) SetFocus(nullptr);
-    if (GetCapture() == hwnd) ReleaseCapture();
-  }
-  // WM_ENABLE comes only after focus and capture have already been dropped.
-  SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    if (GetCapture() == hwnd && !IsWindowEnabled(hwnd)) ReleaseCapture();
+  }
+  // WM_ENABLE comes only after focus and capture have already been dropped, and only while it still
+  // says what is so: a nested call that changed the state back has sent its own.
+  if ((IsWindowEnabled(hwnd) != FALSE) == (enable != FALSE)) {
+    SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  }
   return wasDisabled ? TRUE : FALSE;
 }
 
